TimerModel sends its signals in the middle of a change. When a countdown runs out or is cancelled, stateChanged goes out before finishedAt, the ticker and the readout beside the notch have caught up. A slot that starts the next countdown at that point has its work undone: the new countdown loses its readout and is marked as finished, or after cancel() its ticker is stopped. Every call should complete its own change, readout included, before the model's signals go out, in the order they have today. A call made from a slot should then stand.

The setters setState, setFinishedAt and setLastDuration each store a value and emit the matching signal at once. The public calls are sequences of such setters, followed by work on ticker_ and on the LiveActivityCenter. Direct connections run inside the emit, so a slot runs while the rest of the sequence is still to come. It sees a model whose parts do not yet fit each other.

For a slot that only reads state() this is a small flaw. It matters once a slot calls the model back, and the obvious use is chaining countdowns: when the state becomes idle, start the next one. The model's interface invites this, because start() is documented as replacing any running or paused countdown.

Take fire() first. A countdown of 60 seconds runs out, and a slot on stateChanged calls start(300) when it receives an idle state. Under the present lines, fire() stops the ticker and sets the state to idle, and the slot starts the 300-second countdown with its ticker and its resident readout. Control then returns to fire(), which sets finishedAt to now() and clears the resident of runningKind. The model ends up running for 300 seconds while finishedAt says it has run out, and the countdown has no readout beside the notch.

cancel() is worse. With the same slot, start(60) followed by cancel() sets the state to idle, and the slot starts 300 seconds. The rest of cancel() then calls ticker_.stop() and clears the running readout. The state says running, but the ticker that should notice the end is stopped. That countdown probably never ends unless something else starts the ticker again.

The cause is the same in both cases: signals are interleaved with the steps of the change. The cure is to split each call into two phases. The first brings the stored values, the ticker and the readout to the new state, and the second tells observers what is different. A slot then runs after the call's own work on the model, so the outer call has nothing left that could overwrite what the slot did.

Reordering only fire() and cancel() by hand would be smaller, but it would not be enough. Both change two properties, so as long as setState emits by itself, the first signal always precedes the second assignment. start() has the same problem with three properties. Queued emission would also avoid re-entrancy, but then a caller that calls start() and checks for the signal straight away would find nothing, and existing tests probably rely on direct delivery.

So the setters become plain stores, with setLastDuration still writing to the user defaults on every assignment. A small class in the anonymous namespace, Transition, copies state, finishedAt and lastDuration before the first assignment. Its three announce functions compare the copy with the model's value at that moment and emit on a difference. It needs nothing private, because the accessors and the signals of a QObject are public, so the class declaration of TimerModel stays as it is.

Comparing with the current value, rather than remembering that something changed, is what makes nested calls work. In the fire() example, the outer call announces the idle state, and the slot's start(300) clears finishedAt and announces its own changes. When fire() then reaches announceFinishedAt(), the value is empty again, as it was when fire() began, so it emits nothing. The result is a running 300-second countdown with an empty finishedAt and its resident readout in place, with "Time's up" already presented as the transient activity.

In the cancel() example, the ticker is stopped and the readouts are removed before the idle state is announced. The slot's start(300) then calls startTicking() and publishes its readout, and cancel() only has announceFinishedAt() left, which touches neither. The second countdown ticks and is shown.

The comparison can announce a value twice. If a slot on lastDurationChanged calls extend() during start(), the nested call announces the longer state, and start() then announces that same state because it differs from its own copy. That is harmless, since the signal carries the current value. The opposite fault, observers left with an outdated value, does not arise: a nested call that changes something announces it, and otherwise the outer comparison still finds the difference.

One consequence deserves a plain statement. In the chained fire() case an observer may hear finishedAtChanged with an empty value without having heard the finish time, because the next countdown has replaced it by then. A slot that wants to record every finish and also chain countdowns should do the chaining on finishedAtChanged, which fire() announces last. I consider this correct, since a signal should not report a value the model no longer holds.

I keep the order of signals within each call: last length, finish time and state for start(), and state before finish time for cancel() and fire(). The haptic still follows the signals in start(), and the beep still follows them in fire(). What callers can notice is that the centre's readout now changes before the model's signals rather than after them. Code that reads the centre from a stateChanged slot therefore gets the new readout. The timer view calls start(), extend() and acknowledge() from its controls, and those calls need no adjustment.

pause(), resume(), extend(), acknowledge() and relabel() change a single property each, but they have to follow the same pattern, since the setters no longer emit. The calls to publishActivity() stay unconditional where they are today, so a pause() on an idle model still goes through it without any signal. One point outside the model remains to be checked: a slot may start a new ticker while the callback of the old one is still on the stack. That is already possible today, and the scheduler probably tolerates it.

Tests should pin down the two chained cases. After a countdown runs out with a slot that starts 300 seconds, the state should be running, finishedAt should be empty and the resident should be of kind "timer.running"; advancing the virtual clock by a little over 300 seconds, with the slot disconnected, should finish the countdown. The cancel() case needs the same check, because there only the clock reveals a stopped ticker. A third test should read the centre's resident inside a stateChanged slot during start() and pause() and find the readout already matching. Signal counts for ordinary calls without nested ones should be the same as now.

@@ -34,6 +34,50 @@
     return Scheduler::current().uptime();
 }
 
+// The model's values as a call found them. The call first brings the values, the ticker and the readout
+// to the new state and only then announces what differs, so a slot never meets a half-made change and
+// may call the model back.
+//
+// Such a nested call announces its own changes. Each comparison is therefore made with the value of the
+// moment: what a slot has already taken back is not announced, and what is announced is current.
+class Transition {
+public:
+    explicit Transition(TimerModel& model)
+        : model_(model),
+          state_(model.state()),
+          finishedAt_(model.finishedAt()),
+          lastDuration_(model.lastDuration())
+    {
+    }
+
+    void announceState() const
+    {
+        if (model_.state() == state_)
+            return;
+        Q_EMIT model_.stateChanged(model_.state());
+    }
+
+    void announceFinishedAt() const
+    {
+        if (model_.finishedAt() == finishedAt_)
+            return;
+        Q_EMIT model_.finishedAtChanged(model_.finishedAt());
+    }
+
+    void announceLastDuration() const
+    {
+        if (model_.lastDuration() == lastDuration_)
+            return;
+        Q_EMIT model_.lastDurationChanged(model_.lastDuration());
+    }
+
+private:
+    TimerModel& model_;
+    const CountdownState state_;
+    const std::optional<QDateTime> finishedAt_;
+    const double lastDuration_;
+};
+
 } // namespace
 
 TimerModel::TimerModel(LiveActivityCenter* center, QObject* parent)
@@ -56,26 +100,37 @@
 {
     if (!isUsableDuration(seconds))
         return;
+    const Transition transition(*this);
     setLastDuration(seconds);
     setFinishedAt(std::nullopt);
     setState(CountdownState::running(seconds, seconds, now(), uptime()));
     startTicking();
     publishActivity();
+
+    transition.announceLastDuration();
+    transition.announceFinishedAt();
+    transition.announceState();
     platform::get<platform::Haptics>().perform(platform::HapticPattern::alignment, platform::HapticTiming::drawCompleted);
 }
 
 void TimerModel::pause()
 {
+    const Transition transition(*this);
     setState(state_.paused(uptime()));
     publishActivity();
+
+    transition.announceState();
 }
 
 void TimerModel::resume()
 {
+    const Transition transition(*this);
     if (state_.pausedRemaining)
         setState(CountdownState::running(*state_.pausedRemaining, state_.total, now(), uptime()));
     startTicking();
     publishActivity();
+
+    transition.announceState();
 }
 
 void TimerModel::extend(double seconds)
@@ -90,26 +145,39 @@
     }
     if (longer.pausedRemaining)
         *longer.pausedRemaining += seconds;
+
+    const Transition transition(*this);
     setState(longer);
     publishActivity();
-}
-
+
+    transition.announceState();
+}
+
+// The ticker and the readouts go before anyone hears of it: a slot may start the next countdown, which
+// needs both.
 void TimerModel::cancel()
 {
+    const Transition transition(*this);
+    ticker_.stop();
     setState(CountdownState::idle);
     setFinishedAt(std::nullopt);
-    ticker_.stop();
     if (center_) {
         center_->clearResident(runningKind);
         center_->dismiss(finishedKind);
     }
+
+    transition.announceState();
+    transition.announceFinishedAt();
 }
 
 void TimerModel::acknowledge()
 {
+    const Transition transition(*this);
     setFinishedAt(std::nullopt);
     if (center_)
         center_->dismiss(finishedKind);
+
+    transition.announceFinishedAt();
 }
 
 void TimerModel::startTicking()
@@ -142,12 +210,19 @@
         return;
     CountdownState relabelled = state_;
     relabelled.deadline = addingSeconds(moment, left);
+
+    const Transition transition(*this);
     setState(relabelled);
     publishActivity();
-}
-
+
+    transition.announceState();
+}
+
+// When a slot answers the end with the next countdown, that one has cleared `finishedAt_` again, and
+// the finish is not announced after it.
 void TimerModel::fire()
 {
+    const Transition transition(*this);
     ticker_.stop();
     setState(CountdownState::idle);
     setFinishedAt(now());
@@ -156,6 +231,9 @@
         center_->present(ActivityCatalog::make(ActivityCatalog::Entry::countdownFinished, "bell.fill"_sym,
                                                QStringLiteral("Time's up"), LiveActivity::Trailing::none()));
     }
+
+    transition.announceState();
+    transition.announceFinishedAt();
     platform::get<platform::SystemSound>().beep();
 }
 
@@ -176,30 +254,23 @@
     center_->setResident(activity);
 }
 
+// The setters emit nothing. Whoever calls one takes a Transition before it and announces the change
+// once the ticker and the readout fit the new values.
 void TimerModel::setState(const CountdownState& state)
 {
-    if (state_ == state)
-        return;
     state_ = state;
-    Q_EMIT stateChanged(state_);
 }
 
 void TimerModel::setFinishedAt(const std::optional<QDateTime>& finishedAt)
 {
-    if (finishedAt_ == finishedAt)
-        return;
     finishedAt_ = finishedAt;
-    Q_EMIT finishedAtChanged(finishedAt_);
 }
 
 // Every assignment is persisted, also when the length is the same as before.
 void TimerModel::setLastDuration(double seconds)
 {
     UserDefaults::standard().setDouble(lastDurationKey, seconds);
-    if (lastDuration_ == seconds)
-        return;
     lastDuration_ = seconds;
-    Q_EMIT lastDurationChanged(lastDuration_);
 }
 
 } // namespace quorvel
